When finishing a log succeeds, the user should be able to rely on the log being there. Today two cases break that. If the log's last name is removed during the run, finishing still succeeds, although everything written disappears at the close. Also, only the file itself is synced and not its folder, so a power cut soon afterwards can lose the new file's name. Finishing should report a non-empty log that was deleted as a failure, and should bring the folder to the disk where the system allows it, reporting a disk error there. Renamed logs and standard output must still finish normally.

The contract of finish() is that the log is safe once it returns. The present body does a last write(), takes the descriptor out of descriptor_, calls fsync() on it and closes it. Those calls all concern the open file. None of them asks whether the file can still be reached by a name, and none of them touches the folder that holds the name.

The first gap is a deleted log. On a POSIX system, unlinking a file that a process holds open removes only the name. Writes, fsync() and close() go on succeeding, and the kernel frees the contents when the last descriptor is closed. So syncError and closeError are both 0 and finish() returns normally, in the very moment when its close() destroys the log.

The second gap is durability. fsync() on a file guarantees its contents and its inode, but POSIX and the Linux manual do not promise that the directory entry has reached the disk as well. That needs a separate fsync() on a descriptor of the folder. A log is always a newly created file unless it is standard output, so its entry is new too, and it is this entry that a power cut can lose.

For the deleted log I compare what the kernel knows about the open file with what is found under the path. The main sign is st_nlink being 0 in the result of fstat(). Looking only at the path would be wrong, because a user may rename Log.csv while the run goes on. The data is then safe under the other name, and failing such a run would be a false alarm.

The link count alone is not quite enough either. Some user-space file systems may fill in st_nlink carelessly and report 0 for ordinary files. So isUnlinked() also requires that the path does not lead to the opened file. removeIfEmpty() already makes that comparison by inode and device, and I move it into a small sameFile() helper so that both places use the same rule.

Take a log at Log.csv with 5000 bytes written, deleted from another terminal before the end. Under the present lines the last write() succeeds, fsync() and close() return 0, and finish() returns as if all were well. Under the new lines size_ is 5000, st_nlink is 0 and stat() on the path fails, so finish() throws a LogError saying «файл «Log.csv» удалён во время записи, записанное в нём потеряно». If the same file is renamed to old.csv instead, st_nlink stays 1 and finish() carries on.

The check applies only when size_ is above 0. An empty log that was deleted has lost nothing, so there is nothing to report. This also fits removeIfEmpty(), which returns at once when size_ is not 0. After the new failure it therefore cannot go on to unlink some other empty file that has meanwhile taken the same name.

I considered making the check in write() as well, which would notice the deletion earlier. But a failed write() may be followed by a finish(), and the same loss would then be reported twice. It would also add a system call to each write. The loss becomes final at the close, so finish() is the one place where the answer matters. A deletion in the short time between the check and the close still goes unnoticed, and no check of this kind can rule that out completely.

The check throws before the descriptor is taken out of descriptor_. That is the same situation as when the write() at the top of finish() throws: the object still owns the descriptor, and its destructor should close it. It also avoids an fsync() for contents that no one can reach any more.

For the folder, folderOf() derives the name from path_. A path without a slash gives ".", which is the default case, since the program calls createFirstFree(".") when no output is named. /Log.csv gives "/", and /data/run/Log.csv gives "/data/run". The file is synced and closed first, and the folder follows only if both steps succeeded. The present lines never open the folder in any of these cases.

Not every problem with the folder should fail the run. A folder can permit creating files and still refuse to be opened for reading, and a log there works today and must keep working. So syncFolder() returns 0 when open() fails. When fsync() fails, only EIO, ENOSPC and EDQUOT count, because they mean that the disk did not take the data. Other codes, such as EINVAL, come from file systems that do not support syncing a folder. The errno value is saved before close(), which could overwrite it.

A folder error gets its own message instead of going through fail(). At that point the log's bytes are already synced and the file is closed, so saying that the file could not be written would mislead the user. The text says that the log is written but its folder is not saved to the disk, and adds the system's reason. Standard output takes neither new step: it was not created under a name here, and its path_ is only a marker.

Two smaller things follow. The assignment of -1 to descriptor_ inside the present error branch does nothing, because std::exchange() has already stored that value, so the branch becomes a plain call to fail(). The comment at the top also has to say what finish() now does and which errors can come out of it. In removeIfEmpty() the condition keeps its meaning, including the case of a closed descriptor, where only stat() is asked.

A test should create a log in a temporary folder, append a line, remove the file and expect finish() to throw a LogError of kind Failure. Its counterparts are a renamed log, which must finish and keep its line under the new name, and a deleted log with nothing written, which must finish quietly. A log in a folder with write and search permission but no read permission should finish too, though that case means nothing when the test runs as root. The fsync() failures of a folder are hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Creates the log file, moves gathered lines from memory into it and closes it. The creating
  * functions return a LogFile that owns its descriptor, except for standard output, which is
  * borrowed and stays open. Callers append to pending(), write() passes those bytes on and records
- * the new size, and finish() does a last write before syncing and closing. Creation and write
- * errors leave as a LogError with a message for the user.
+ * the new size, and finish() does a last write, syncs and closes the file and then syncs its
+ * folder, so that the new name reaches the disk too. A log that was deleted during the run is
+ * reported by finish(). Errors of creating, writing and finishing leave as a LogError with a
+ * message for the user.
  */
 #include "log_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder that holds the file of a path: "." for Log.csv, "/" for /Log.csv.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// An inode number is unique only within its device, so both are compared.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether the opened file has no name left, so that its contents go at the close. A renamed file
+// still has its link. The path is asked as well, for file systems that report no links at all.
+bool isUnlinked(int descriptor, const QByteArray& path) {
+    struct stat opened {};
+    struct stat name {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink != 0)
+        return false;
+    return ::stat(path.constData(), &name) != 0 || !sameFile(opened, name);
+}
+
+// Brings the names in a folder to the disk, which fsync() on a file does not promise for its own
+// name. Returns 0, or the errno when the disk did not take them.
+int syncFolder(const QByteArray& folder) {
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be created in it and still refuse to be read: no reason to fail.
+    if (descriptor < 0)
+        return 0;
+    // errno is kept before close(), which may change it.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Other errors come from file systems that cannot sync a folder.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 LogError creationFailure(int error, const QByteArray& path) {
     if (error == EEXIST)
         return LogError::failure(
@@ -36,6 +76,17 @@
                 .arg(shownName(path)));
     return LogError::failure(
         QStringLiteral("не удалось создать файл «%1»: %2").arg(shownName(path), systemError(error)));
+}
+
+LogError deletedFailure(const QString& name) {
+    return LogError::failure(
+        QStringLiteral("файл «%1» удалён во время записи, записанное в нём потеряно").arg(name));
+}
+
+// The file itself is complete by then, so the message does not call it unwritten.
+LogError folderFailure(int error, const QString& name) {
+    return LogError::failure(QStringLiteral("файл «%1» записан, но его папка не сохранена на диск: %2")
+                                 .arg(name, systemError(error)));
 }
 
 } // namespace
@@ -101,6 +152,10 @@
 
 void LogFile::finish() {
     write();
+    // Asked while the descriptor is open: the close would free the contents without any error. An
+    // empty log has nothing to lose.
+    if (!standardOutput_ && size_ > 0 && isUnlinked(descriptor_, path_))
+        throw deletedFailure(name_);
     // Given up before the close, so the destructor cannot close the same number a second time.
     const int descriptor = std::exchange(descriptor_, -1);
     // A pipe or a terminal has nothing of its own to bring to a disk.
@@ -108,23 +163,27 @@
     // EINTR counts as closed: Linux has released the descriptor by then, and a retry could close
     // another one.
     const int closeError = standardOutput_ || ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
-    if (syncError != 0 || closeError != 0) {
-        descriptor_ = -1;
+    if (syncError != 0 || closeError != 0)
         fail(syncError != 0 ? syncError : closeError);
-    }
+    // Standard output got no name here, so there is no folder to sync.
+    if (standardOutput_)
+        return;
+    const int folderError = syncFolder(folderOf(path_));
+    if (folderError != 0)
+        throw folderFailure(folderError, name_);
 }
 
 void LogFile::removeIfEmpty() {
     if (standardOutput_ || size_ != 0 || !pending_.empty())
         return;
-    // While the descriptor is open, inode and device together tell whether the name still leads to
-    // the opened file, so another file put in its place is not removed.
+    // While the descriptor is open, sameFile() tells whether the name still leads to the opened
+    // file, so another file put in its place is not removed.
     struct stat name {};
     struct stat opened {};
     // Only the file made here, still under its name and still empty.
-    const bool same = ::stat(path_.constData(), &name) == 0 &&
-                      (descriptor_ < 0 || (::fstat(descriptor_, &opened) == 0 &&
-                                           opened.st_ino == name.st_ino && opened.st_dev == name.st_dev));
+    const bool same =
+        ::stat(path_.constData(), &name) == 0 &&
+        (descriptor_ < 0 || (::fstat(descriptor_, &opened) == 0 && sameFile(opened, name)));
     if (same && name.st_size == 0)
         ::unlink(path_.constData());
 }
